An automation plug-in that throws from its entry point can bring the host down or leave it in a bad state. During shutdown or unload the exception leaves the destructor and ends the process. During startup the accepted reload never gets its unload. During Do It the recorded descriptor stays in the host's store. The exception may also outlive the library that defines its class.

Please make such a plug-in an ordinary failure: callers get a `std::runtime_error` naming the plug-in, the message and any text the exception carried, while the clean-up still takes place and unloading always completes. Error codes should be reported as they are today.

`Send` is where the host enters plug-in code. It builds an `AutomationMessage` and returns whatever `_entry` returns, so an integer is the only outcome it plans for. A plug-in written in C++ can also throw, and that exception then passes straight through `Send` into whichever host function was sending the message. The places that use `Send` handle error codes carefully but make no provision for an exception.

The destructor is the worst case. It sends Shutdown and then Unload with two bare calls, and its comment says the results are ignored. A destructor is `noexcept` by default, so an exception from either call ends in `std::terminate`. If Shutdown throws, Unload is not even attempted. A plug-in that fails while it is being dismissed therefore takes the whole host with it, although the host has already decided that it does not care how the plug-in answers.

The constructor has a subtler gap. Once the reload has been accepted, a startup that returns an error is answered with an unload by hand, because the destructor does not run for an object whose constructor throws. That reasoning holds just as well when the startup itself throws, but the unload sits inside the branch taken for a non-zero return value. An exception skips the branch, and the plug-in is closed without the unload that should match its reload.

In `DoIt`, the recorded descriptor is added to the host's store before the message goes out, and the only `Descriptors().Remove` comes after the message has returned. If the plug-in throws, control never reaches that line and the stored copy stays behind. The same applies to a descriptor that the plug-in had already put into the action parameters before it threw.

There is also a lifetime problem that catching the exception further up cannot solve. If the plug-in defines the exception's class, the code for its `what()` and its destructor lives in the library. When a constructor step throws, the members already built close the library during unwinding, and this happens before any handler outside the constructor runs. Such a handler may then call into code that is no longer mapped. The same can happen when `About` or `DoIt` throws and the `AutomationPlugin` goes out of scope on the way to the handler.

So the exception has to be replaced inside `Send`, while the library is certainly still open. I catch `std::exception` there and throw a `std::runtime_error` whose text is a copy, and a second handler covers anything that is not a `std::exception`. The plug-in's own exception object is destroyed as control leaves the handler, which is before any member of `AutomationPlugin` can be released. I avoid `std::throw_with_nested`, because it would keep the original exception alive inside the new one and bring the lifetime problem back.

I also considered turning the exception into an error code such as `errHostCallbackFailed`. That would keep `Send` free of exceptions, but it would lose the plug-in's text and look the same as a code the plug-in had chosen itself. The constructor already reports its failures as `std::runtime_error`, so that type is what callers have reason to expect. The command runner, which calls `plugin.DoIt`, probably handles it already for plug-ins that do not load, though that still has to be checked.

The messages that end a plug-in's life need different treatment, because nobody is waiting for their outcome. A small helper, `SendFarewell`, sends one such message and swallows whatever `Send` throws. The destructor uses it twice, so Unload follows even when Shutdown fails. The constructor uses it for the unload after a failed startup, which matters because an exception from that unload would otherwise replace the startup failure that the caller needs to see. I put the startup and its refusal in one `try` block, so that an error code and an exception share the same handler and the original failure is rethrown.

For `DoIt` I want the clean-up tied to scope rather than to a line at the end. `DescriptorReclaimer` refers to the action parameters and, when it is destroyed, removes the descriptor they hold at that moment. It has to read the field then, not when it is created, because the plug-in may have freed the recorded descriptor and stored another. The store refuses null, freed or foreign addresses, so the removal needs no check of its own. On a normal return the descriptor is still copied into `done` first, because the reclaimer runs only as the function returns.

Take a plug-in named Sample whose startup throws `std::runtime_error("no palette")`. At present that exception leaves the constructor unchanged and Unload is never sent. With the new code, Unload is sent and the caller receives "Sample threw at SP Interface/Startup: no palette". If the startup returns -2806 instead, the caller gets "Sample refused to start: error -2806" both before and after, with Unload sent in both cases.

For Do It, suppose the store is empty and a recorded descriptor is passed to a plug-in that throws the integer 7. Today the integer itself reaches the caller and the store's `Count()` is left at 1. Afterwards the caller gets "Sample threw at PS Photoshop/Do It", with no text after it because an integer carries none, and `Count()` is 0 again. A plug-in that throws during Reload is reported in the same form but is sent no Unload, which matches how a refused reload is treated.

Tests need a small module that throws on a chosen selector. They should pin down that a throwing startup is followed by exactly one Unload, that destruction survives a throwing Shutdown and still sends Unload, and that the descriptor count returns to its earlier value after a throwing Do It. One case should throw a class defined in the module itself and read the message after the `AutomationPlugin` is gone, since that is the case that depends on replacing the exception inside `Send`.

@@ -6,6 +6,7 @@
 
 #include <dlfcn.h>
 
+#include <exception>
 #include <stdexcept>
 
 namespace orv::Host {
@@ -21,6 +22,28 @@
 {
     Plugins().Remove(plugin);
 }
+
+namespace {
+
+// Sends one of the messages that end a plug-in's life. The plug-in goes whatever it answers, so
+// neither an error nor an exception stops the caller.
+void SendFarewell(AutomationPlugin& plugin, const char* caller, const char* selector)
+{
+    try {
+        plugin.Send(caller, selector, nullptr);
+    } catch (const std::exception&) {
+        // Send has already replaced the plug-in's own exception, and nobody waits for this one.
+    }
+}
+
+// Removes the descriptor that the action parameters hold from the host's store when a do-it
+// message is over, whether the plug-in returned or threw.
+struct DescriptorReclaimer {
+    const ActionParameters& parameters;
+    ~DescriptorReclaimer() { Descriptors().Remove(parameters.descriptor); }
+};
+
+} // namespace
 
 // Loads the library, finds its entry point, then sends reload and startup in that order. When a
 // step throws, the destructor does not run, but the members already built still close the library
@@ -42,21 +65,25 @@
     _entry = reinterpret_cast<AutomationEntryProc>(entry);
     if (const int32_t error = Send(kCallerAccess, kSelectorReload, nullptr))
         throw std::runtime_error(description.name + " refused to load: error " + std::to_string(error));
-    if (const int32_t error = Send(kCallerInterface, kSelectorStartup, nullptr)) {
-        // The reload was accepted, so it is answered with an unload by hand: the destructor that
-        // would send it is not run for an object whose constructor throws.
-        Send(kCallerAccess, kSelectorUnload, nullptr);
-        throw std::runtime_error(description.name + " refused to start: error " + std::to_string(error));
+    try {
+        if (const int32_t error = Send(kCallerInterface, kSelectorStartup, nullptr))
+            throw std::runtime_error(description.name + " refused to start: error " + std::to_string(error));
+    } catch (...) {
+        // The reload was accepted, so a startup that returns an error or throws is answered with an
+        // unload by hand: the destructor that would send it is not run for an object whose
+        // constructor throws.
+        SendFarewell(*this, kCallerAccess, kSelectorUnload);
+        throw;
     }
 }
 
 // Mirrors the constructor in reverse, shutdown before unload. Both are sent while the library is
-// still open, since members are released only after this body. Their results are ignored, as a
-// destructor has nobody to report them to.
+// still open, since members are released only after this body. Their results and exceptions are
+// ignored, as a destructor has nobody to report them to, and the unload follows a failed shutdown.
 AutomationPlugin::~AutomationPlugin()
 {
-    Send(kCallerInterface, kSelectorShutdown, nullptr);
-    Send(kCallerAccess, kSelectorUnload, nullptr);
+    SendFarewell(*this, kCallerInterface, kSelectorShutdown);
+    SendFarewell(*this, kCallerAccess, kSelectorUnload);
 }
 
 const std::string& AutomationPlugin::Name() const
@@ -70,11 +97,19 @@
 }
 
 // Each message carries the basic suite and this plug-in's reference. The parameters are null for
-// all but the do-it message.
+// all but the do-it message. An exception of the plug-in goes no further than this function: its
+// class may be defined in the library, which can be closed before a caller catches it, so a
+// std::runtime_error with a copy of its text takes its place.
 int32_t AutomationPlugin::Send(const char* caller, const char* selector, ActionParameters* parameters)
 {
     AutomationMessage message{&kBasicSuite, _plugin.get(), parameters};
-    return _entry(caller, selector, &message);
+    try {
+        return _entry(caller, selector, &message);
+    } catch (const std::exception& thrown) {
+        throw std::runtime_error(_plugin->name + " threw at " + caller + "/" + selector + ": " + thrown.what());
+    } catch (...) {
+        throw std::runtime_error(_plugin->name + " threw at " + caller + "/" + selector);
+    }
 }
 
 int32_t AutomationPlugin::About()
@@ -90,16 +125,16 @@
     parameters.playInfo = playOption;
     parameters.recordInfo = recordOptionDialogOptional;
     parameters.descriptor = recorded ? AddDescriptor(*recorded) : nullptr;
+    // Looks at the parameters only when it goes, as the plug-in may replace the descriptor.
+    const DescriptorReclaimer reclaimer{parameters};
     DoItResult done;
     done.result = Send(kCallerActions, kSelectorDoIt, &parameters);
     done.recordInfo = parameters.recordInfo;
-    // What the plug-in leaves is the host's: read, then freed.
-    if (const ActionDescriptorOpaque* left = Descriptors().Find(parameters.descriptor)) {
-        // Copied out before the removal on the next line, which ends the stored descriptor's life.
-        // It may be the one handed in, if the plug-in left it in place.
+    // What the plug-in leaves is the host's. It is copied out here, since the reclaimer ends the
+    // stored descriptor's life on return. It may be the one handed in, if the plug-in left it in
+    // place.
+    if (const ActionDescriptorOpaque* left = Descriptors().Find(parameters.descriptor))
         done.descriptor = left->descriptor;
-        Descriptors().Remove(parameters.descriptor);
-    }
     return done;
 }
 
